A logo larger than 800 × 800 is redrawn before upload, and the result can be wrong in two ways. A phone photo that relies on its orientation tag arrives lying on its side, because the redrawn JPEG no longer has the tag. A large BMP or GIF is redrawn as PNG, yet it is still uploaded under its old file name and type. Redrawn logos should be upright, and their upload should carry a file name and type that match the bytes sent. Pictures that need no redrawing must go out exactly as picked, with their own name and type.

The logo upload has two halves that know nothing of each other. `fitWithin` decides whether a picture is too large and, if so, decodes it at a smaller size and encodes it again. `logoForm` puts the resulting bytes into a multipart field beside `image.fileName` and `image.mimeType`, which describe the file the user picked. As long as the bytes pass through untouched, that description holds. Once they are encoded again, it may not.

The first fault is the type. `fitWithin` compares the source format with "jpeg" and "jpg", writes JPEG for those and PNG for everything else. A BMP, a GIF or any other readable format therefore leaves as PNG, but `logoForm` still sends the old name and type. A back end that trusts the declared type would probably store or serve the picture under the wrong one, and one that checks the type against the content may refuse it.

The second fault is orientation. Phone cameras commonly store the sensor's pixels as they come and add a tag that says how to turn them. `QImageReader` ignores that tag unless `setAutoTransform(true)` is called, and the present code does not call it. The `QImage` it returns is unturned, and saving it writes a JPEG without the tag. A viewer that would have turned the original correctly has nothing left to go by.

Take a BMP of 1600 × 1000 named `banner.bmp` with the type `image/bmp`. Under the present lines the bytes become an 800 × 500 PNG, and the field still says `banner.bmp` and `image/bmp`. Under the new lines the bytes are the same 800 × 500 PNG, but the field says `banner.png` and `image/png`.

Take next a JPEG whose stored pixels are 4000 × 3000 and whose tag asks for a quarter turn. Today it comes out as 800 × 600, lying on its side, with no tag. With the transform on, the reader scales to 800 × 600 first and then turns the picture, so the result is 600 × 800 and upright. The limit still holds, because it is a square: swapping width and height cannot push either side past 800.

That order also means the size arithmetic can stay as it is. `reader.size()` reports the stored size, and `setScaledSize` applies before the turn, so I do not need to swap the target's sides for a tagged picture. Decoding at the target size continues to keep a huge picture from being held whole in memory, and the turn works on the already small image.

For the type, I want one place that knows how a redrawn picture is written and what it should then be called. A small `LogoEncoding` struct holds the writer name, the quality, the MIME type and the file suffixes that suit it, with one constant for JPEG and one for PNG. `encodingFor` maps a reader format to one of the two with the same rule that `fitWithin` applies today. The quality values stay at 90 for JPEG and -1 for PNG, so the encoded output changes only where a turn is made.

The most direct alternative would be for `fitWithin` to return the bytes together with their encoding. It is a public static member declared to return a `QByteArray`, though, and the screen test calls it and compares the result with a byte array. Changing its return type would break that. I therefore leave its signature alone and add a helper, `fittedLogo`, which calls it and then works out the description.

`fittedLogo` compares the fitted bytes with the picked ones. If they are equal, the picture was small enough, unreadable or could not be encoded again, and its name and type stay as the picker gave them. If they differ, it asks `QImageReader::imageFormat` what the outgoing bytes are and takes the encoding from that. Reading the format from the bytes that will be sent ties the label to the content itself, at the price of looking at a short header once more.

I considered correcting the label of every picture, redrawn or not. I decide against it, because an untouched file is the user's own, and the program has no better claim about it than the picker's. The case that this code itself creates is the redrawn one, so that is where it should answer for the description. It also keeps uploads of small logos identical to today's.

The file name needs some care. If its suffix already suits the encoding, the name is kept whole, and the comparison ignores case, so `Logo.PNG` and `photo.jpeg` are not rewritten. Otherwise the last suffix is replaced: `banner.bmp` becomes `banner.png`, and a name without a suffix, such as `banner`, becomes `banner.png` too. `QFileInfo` does this from the text of the name alone, without the file having to exist.

A useful side effect concerns pictures whose name misleads. A large PNG that someone saved as `rose.jpg` is redrawn as PNG today and sent as `image/jpeg`. With the label taken from the outgoing bytes, it goes out as `rose.png` with `image/png`. A redrawn picture with an empty type likewise gains a correct one, where today no content type would be sent for it.

In `uploadLogo` the only change is that the picture is fitted and described before the form is built. The two requests, their order, the check for status 200 with a non-empty address and the two outcomes stay the same. The screen that awaits `uploadLogo` passes the same `PickedImage` as before and needs no change. `logoForm` becomes a plain translation of a picture into a field.

A test should pin down four things. A large BMP sent through `uploadLogo` should reach the upload as PNG bytes with a `.png` name and `image/png`. A large JPEG with a quarter-turn tag should come back from `fitWithin` as 600 × 800 for a stored 4000 × 3000, with a marked corner in the right place. A large PNG with a matching name should keep that name, and a small picture or bytes that are no picture should go out with bytes, name and type unchanged. The last of these protects what `fitWithin` already promises for `"not a picture"`.

@@ -2,7 +2,9 @@
  * Moves the shop's contact texts and logo between the form, the back end and the preferences.
  * Texts reach the preferences only after the back end has answered with them or accepted them, so
  * the stored copy can stand in when a load fails. A logo takes two requests, the upload and then
- * the link to the shop, and touches no preference.
+ * the link to the shop, and touches no preference. A logo over the size limit is redrawn before
+ * the upload: upright, within the limit, and sent under a file name and type that match the
+ * redrawn bytes. Any other logo goes out as it was picked.
  */
 #include "features/settings/data/shop_profile_editor.h"
 
@@ -12,15 +14,36 @@
 #include "core/utils/logging.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tallimor {
 namespace {
 
 const QString kRoute = QStringLiteral("/api/shops/me");
 const QString kUploadRoute = QStringLiteral("/api/upload");
+
+// How a redrawn logo is written, and how the upload then describes it.
+struct LogoEncoding {
+  const char* writer;    // the format name QImage::save takes
+  int quality;           // -1 leaves the writer at Qt's default
+  QString mimeType;
+  QStringList suffixes;  // the file suffixes that suit it; a renamed file gets the first
+};
+
+const LogoEncoding kJpegLogo{"JPEG", 90, QStringLiteral("image/jpeg"),
+                             {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
+                              QStringLiteral("jfif")}};
+const LogoEncoding kPngLogo{"PNG", -1, QStringLiteral("image/png"), {QStringLiteral("png")}};
+
+// Takes a format as QImageReader names it. A JPEG stays a JPEG; any other format is written as
+// PNG, which keeps transparency.
+const LogoEncoding& encodingFor(const QByteArray& format) {
+  return format == "jpeg" || format == "jpg" ? kJpegLogo : kPngLogo;
+}
 
 struct NotAText : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -55,9 +78,32 @@
   return body;
 }
 
+// Keeps a name whose suffix suits the encoding ("Logo.PNG" for a PNG) and replaces the suffix
+// otherwise: "banner.bmp" written as PNG becomes "banner.png", and so does a bare "banner".
+QString fileNameFor(const QString& fileName, const LogoEncoding& encoding) {
+  const QFileInfo info(fileName);
+  if (encoding.suffixes.contains(info.suffix(), Qt::CaseInsensitive)) return fileName;
+  return info.completeBaseName() + QLatin1Char('.') + encoding.suffixes.first();
+}
+
+// The picture as it is uploaded. Bytes that fitWithin hands on unchanged keep the name and type
+// they were picked with; redrawn ones may be in another format than the picked file, so their
+// name and type follow from the new bytes.
+PickedImage fittedLogo(const PickedImage& picked) {
+  PickedImage sent{ShopProfileEditor::fitWithin(picked.bytes, ShopProfileEditor::kLogoSide), picked.fileName,
+                   picked.mimeType};
+  if (sent.bytes == picked.bytes) return sent;
+  QBuffer in;
+  in.setData(sent.bytes);
+  in.open(QIODevice::ReadOnly);
+  const LogoEncoding& encoding = encodingFor(QImageReader::imageFormat(&in));
+  sent.fileName = fileNameFor(picked.fileName, encoding);
+  sent.mimeType = encoding.mimeType;
+  return sent;
+}
+
 QList<MultipartField> logoForm(const PickedImage& image) {
-  return {MultipartField::file(QStringLiteral("image"), ShopProfileEditor::fitWithin(image.bytes, ShopProfileEditor::kLogoSide),
-                               image.fileName, image.mimeType.toUtf8())};
+  return {MultipartField::file(QStringLiteral("image"), image.bytes, image.fileName, image.mimeType.toUtf8())};
 }
 
 QJsonObject logoBody(const QString& url) {
@@ -113,7 +159,8 @@
 
 QCoro::Task<ShopProfileEditor::LogoOutcome> ShopProfileEditor::uploadLogo(PickedImage image) {
   auto api = api_;
-  const ApiResponse up = co_await api->postMultipart(kUploadRoute, logoForm(image));
+  const PickedImage sent = fittedLogo(image);
+  const ApiResponse up = co_await api->postMultipart(kUploadRoute, logoForm(sent));
   const QJsonValue url = up.data.toObject().value(QStringLiteral("imageUrl"));
   // Without a usable address the second request is not made, so the shop's current logo link is
   // not touched.
@@ -127,22 +174,24 @@
   in.setData(bytes);
   in.open(QIODevice::ReadOnly);
   QImageReader reader(&in);
-  const QByteArray format = reader.format();
+  const LogoEncoding& encoding = encodingFor(reader.format());
   const QSize size = reader.size();
   // With side 800, a 1600 × 1000 picture goes on to become 800 × 500, while an 800 × 600 one is
   // returned as it came. Bytes with no readable size end here too.
   if (!size.isValid() || (size.width() <= side && size.height() <= side)) return bytes;
   // Decode at the target size so a huge picture never sits in memory whole.
   reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+  // The redrawn file carries no orientation tag, so the turn the tag asks for is made in the
+  // pixels. It comes after the scaling: a tagged 4000 × 3000 photo is read as 800 × 600 and
+  // turned to 600 × 800, which fits the square as well.
+  reader.setAutoTransform(true);
   const QImage img = reader.read();
   if (img.isNull()) return bytes;
   QByteArray out;
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
-  const bool jpeg = format == "jpeg" || format == "jpg";
-  // 90 is the JPEG quality; -1 leaves PNG at Qt's default. A failed save falls back to the
-  // original bytes.
-  if (!img.save(&buf, jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1)) return bytes;
+  // A failed save falls back to the original bytes.
+  if (!img.save(&buf, encoding.writer, encoding.quality)) return bytes;
   return out;
 }
 
